The text field tests check typing and deleting, but leave most of what a user does to a field unchecked: selecting with keys or the mouse, copying, cutting, pasting, and the one-time notice that the user changed the text, which bound variables depend on. The check that a dynamic field refuses typing is also too weak, because the restrict rule in force would refuse that character anyway. Cover these paths, including the editing rules a definition sets and scrolling while typing. Keep every existing check, and leave the runtime unchanged.

The weakness I notice first is at the end of the typing test. The field's `restrict` is `"\\-0-9"` when `input` is set to false, and the test then expects `typeChar('a')` to return false. That expectation is right, but it proves little: neither `a` nor its other case is a dash or a digit, so `restrict` alone refuses the character. If the runtime stopped looking at `input`, this check would still pass.

With the new lines, `restrict` is cleared first and `accepts('a')` must be true. Only then does `input` become false, and `typeChar('a')` must still return false. The sole remaining reason for a refusal is that the field is dynamic, which is what the comment beside `f.input = false` has always claimed. The text must also still be `z`, the character typed over the selection earlier in that test.

The second gap is `takeUserEdit`. It is documented as true once after the user changes the text, and a variable bound to the field takes the text at that point. If the flag were missed, the variable would keep an old value. If it were raised by a script's `setText`, the variable could be overwritten for no reason. So both directions need checks: user actions raise it, while scripts, caret moves and refused characters do not.

In the typing test this fits between existing steps. After `abcd` is typed, the first `takeUserEdit` must be true and the second false. Another `e` is then refused by the limit of four characters and must leave the flag down, as must the Left key. The Backspace that turns `abcd` into `abd` must raise it again. The later Delete and the typed `z` leave a pending notice, so the end of the test takes it before checking the dynamic field. Without that step, the final false would fail because of an earlier edit.

Selection by keyboard deserves its own test, because one wrong anchor spoils everything that follows it. I use a table of key presses that starts from a caret at 3 in `hello`. Shift with Left gives the range 2 to 3, a second press gives 1 to 3, and shift with Right shrinks it back to 2 to 3. Each row states the caret as well as both ends, since `selectionBegin` and `selectionEnd` alone cannot tell which end moves.

For `SelectAll` I check only the selected text. The interface does not say at which end the caret lands, and a test should not invent that. Typing `x` over the whole selection must then leave `x`, with the caret behind it. Backspace and Delete over a range must remove exactly that range, so `hello` with 1 to 3 selected becomes `hlo`, and then `h`.

The clipboard has three members with distinct rules. `copyableText` gives nothing for an empty selection or a password field. `cutSelection` works on input fields only. `paste` filters by `restrict` and `maxChars`, and does nothing for empty text. That last rule exists so that a selection is not lost, so the test pastes an empty string over a selected `el` and checks that `el` is still selected.

As a worked example for pasting, `a1b2` goes into an empty field whose `restrict` is `0-9`, and the result must be `12`. With `restrict` cleared and `maxChars` at 4, pasting `abcd` at the end must give `12ab`, because only two places are free. A further paste of `x` must return false and raise no notice. I leave aside a paste over a selection in a nearly full field, and also cutting from a password field, because the interface does not spell out either result.

The table of restrict cases already states what typing leaves for each rule, and `restrictedChar` is meant to answer the same question for one character. I therefore collect its answers in the same loop and compare them with the same `expected` string. For `"aB*"` both ways must give `aBaB*`, where the typed `b` goes in as `B` and the typed `A` as `a`. I also compare the return value of `typeChar` with whether `restrictedChar` has a value, since that return value means the text changed.

I considered running every row of that table through `paste` as well. The wording of the interface suggests that pasting changes case as typing does, but that is probably so rather than stated outright for `paste`. Digits and a plain limit show that both rules are applied without relying on that inference.

The mouse test needs coordinates, and fixed pixel values would depend on whichever device font the machine has. `layout()` already gives `caretX` for every character and the top and ascent of the line, in the same box space that `mouseDown` uses. A small helper takes the position before a character and adds a tenth of a pixel. That point lies on the character itself and is also nearest to the caret position before it, so either way of hit testing gives the same index.

With those points, a press before each character of `hello` must place the caret there. A drag from 1 to 4 must select `ell`, and dragging on to 0 must leave `h` selected with the caret at 0. That last case shows that the anchor stays where the press happened. A press with shift must extend from the existing caret in the same way. The helper reads the first line only, so it is meant for one-line fields, and its comment says so.

Two smaller places belong to the same subject. A definition's `password`, `multiline`, `maxLength` and `noSelect` are where a placed field gets its editing rules, so a test reads them back and types up to the limit: `hello` with a maximum of 7 takes `a` and `b` but not `c`. In the scrolling test, the caret already brings line 4 into view. Typing `5` there must keep it at 4, and moving the caret to 0 must bring line 1 back.

Everything here goes through public members, so nothing in the runtime has to change. The existing checks keep their expected values, and the dynamic field check only becomes stricter. The selection checks repeat the same four comparisons, so they share a helper that prints the name of the step. A failure then points to the key or press concerned and not just to a line inside the helper.

@@ -1,10 +1,11 @@
-// Text fields: text and html, formats, auto size, editing, scrolling, drawing.
+// Text fields: text and html, formats, auto size, editing, clipboard, mouse, scrolling, drawing.
 
 #include "runtime/text/TextField.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,28 @@
     d.variableName = "_root.v";
     d.initialText = "hello";
     return d;
+}
+
+// Checks the selection's ends, the end its caret is at, and its text.
+void expectSelection(const TextField& f, size_t begin, size_t end, size_t caret, const std::string& text,
+                     const char* step)
+{
+    EXPECT_EQ(f.selectionBegin(), begin) << step;
+    EXPECT_EQ(f.selectionEnd(), end) << step;
+    EXPECT_EQ(f.caret(), caret) << step;
+    EXPECT_EQ(f.selectedText(), text) << step;
+}
+
+struct Spot {
+    float x, y; // pixels from the box's corner
+};
+
+// A point just right of the caret position before a character of a one-line field.
+Spot spotBefore(TextField& f, size_t index)
+{
+    const auto& l = f.layout();
+    const auto& line = l.lines.front();
+    return {l.caretX.at(index) + 0.1f, line.top + line.ascent / 2};
 }
 
 TEST(TextField, DefinitionGivesFormatsFlagsAndText)
@@ -57,6 +80,30 @@
                             "<B>big</B> day</FONT></P></TEXTFORMAT>");
 }
 
+TEST(TextField, DefinitionGivesTheEditingRules)
+{
+    Fonts fonts;
+    auto d = definition();
+    d.password = true;
+    d.multiline = true;
+    d.maxLength = 7;
+    TextField f(d, fonts);
+    EXPECT_TRUE(f.input);
+    EXPECT_TRUE(f.selectable);
+    EXPECT_TRUE(f.password);
+    EXPECT_TRUE(f.multiline);
+    EXPECT_EQ(f.maxChars, 7);
+    EXPECT_FALSE(f.takeUserEdit()); // the initial text is not the user's
+    f.setSelection(5, 5);
+    EXPECT_TRUE(f.typeChar('a'));
+    EXPECT_TRUE(f.typeChar('b'));
+    EXPECT_FALSE(f.typeChar('c'));
+    EXPECT_EQ(f.text(), "helloab"); // a password is hidden only when drawn
+
+    d.noSelect = true;
+    EXPECT_FALSE(TextField(d, fonts).selectable);
+}
+
 TEST(TextField, LineEndsAndFormatRanges)
 {
     Fonts fonts;
@@ -76,6 +123,8 @@
     f.replaceSel("z");
     EXPECT_EQ(f.text(), "z\rb\rc\rd");
     EXPECT_EQ(f.caret(), 1u);
+    EXPECT_EQ(f.selectedText(), "");
+    EXPECT_FALSE(f.takeUserEdit()); // a script's changes are not the user's
 }
 
 TEST(TextField, AutoSizeKeepsTheNamedEdge)
@@ -151,9 +200,14 @@
     for (char32_t c : std::u32string(U"aQqb1cde"))
         f.typeChar(c);
     EXPECT_EQ(f.text(), "abcd"); // Q (upper), q (excluded), 1 refused; e over the limit
+    EXPECT_TRUE(f.takeUserEdit());
+    EXPECT_FALSE(f.takeUserEdit()); // told once, however much was typed
+    EXPECT_FALSE(f.typeChar('e'));
     f.pressKey(rt::text::EditKey::Left);
+    EXPECT_FALSE(f.takeUserEdit()); // neither a refused character nor a caret move
     f.pressKey(rt::text::EditKey::Backspace);
     EXPECT_EQ(f.text(), "abd");
+    EXPECT_TRUE(f.takeUserEdit());
     f.pressKey(rt::text::EditKey::Home);
     f.pressKey(rt::text::EditKey::Delete);
     EXPECT_EQ(f.text(), "bd");
@@ -171,8 +225,54 @@
     EXPECT_TRUE(f.accepts('-'));
     EXPECT_FALSE(f.accepts('x'));
 
+    EXPECT_TRUE(f.takeUserEdit()); // from the Delete key and the z above
+    f.restrict.clear();
+    EXPECT_TRUE(f.accepts('a')); // so only the field's type can refuse it
     f.input = false; // dynamic fields do not take typing
     EXPECT_FALSE(f.typeChar('a'));
+    EXPECT_EQ(f.text(), "z");
+    EXPECT_FALSE(f.takeUserEdit());
+}
+
+TEST(TextField, KeysSelectAndEditsReplaceTheSelection)
+{
+    using rt::text::EditKey;
+    Fonts fonts;
+    TextField f(definition(), fonts);
+    f.setSelection(3, 3);
+    const struct {
+        EditKey key;
+        bool shift;
+        size_t begin, end, caret;
+        const char* text;
+        const char* step;
+    } steps[] = {
+        {EditKey::Left, true, 2, 3, 2, "l", "shift+left"},
+        {EditKey::Left, true, 1, 3, 1, "el", "shift+left again"},
+        {EditKey::Right, true, 2, 3, 2, "l", "shift+right shrinks"},
+        {EditKey::Home, true, 0, 3, 0, "hel", "shift+home"},
+        {EditKey::Home, false, 0, 0, 0, "", "home"},
+        {EditKey::End, true, 0, 5, 5, "hello", "shift+end"},
+        {EditKey::End, false, 5, 5, 5, "", "end"},
+    };
+    for (const auto& s : steps) {
+        f.pressKey(s.key, s.shift);
+        expectSelection(f, s.begin, s.end, s.caret, s.text, s.step);
+    }
+    f.pressKey(EditKey::SelectAll);
+    EXPECT_EQ(f.selectedText(), "hello");
+    EXPECT_FALSE(f.takeUserEdit()); // selecting changes no text
+    EXPECT_TRUE(f.typeChar('x'));
+    EXPECT_EQ(f.text(), "x");
+    expectSelection(f, 1, 1, 1, "", "typed over everything");
+
+    f.setText("hello");
+    f.setSelection(1, 3);
+    f.pressKey(EditKey::Backspace);
+    EXPECT_EQ(f.text(), "hlo");
+    f.setSelection(1, 3);
+    f.pressKey(EditKey::Delete);
+    EXPECT_EQ(f.text(), "h");
 }
 
 TEST(TextField, RestrictRangesEscapesAndCaseFallback)
@@ -205,10 +305,71 @@
         TextField f(definition(), fonts);
         f.setText("");
         f.restrict = c.restrict;
-        for (char32_t ch : std::u32string(U"abcABC012^\\-* &\u0105\u0394"))
-            f.typeChar(ch);
+        std::u32string letIn; // restrictedChar's answers, one character at a time
+        for (char32_t ch : std::u32string(U"abcABC012^\\-* &\u0105\u0394")) {
+            const auto in = f.restrictedChar(ch);
+            EXPECT_EQ(f.typeChar(ch), in.has_value()) << c.restrict;
+            if (in)
+                letIn += *in;
+        }
         EXPECT_EQ(f.text(), c.expected) << c.restrict;
+        EXPECT_EQ(rt::text::utf32ToUtf8(letIn), c.expected) << c.restrict;
     }
+}
+
+TEST(TextField, CopyAndCutGiveTheSelection)
+{
+    Fonts fonts;
+    TextField f(definition(), fonts);
+    f.setSelection(2, 2);
+    EXPECT_FALSE(f.copyableText().has_value());
+    EXPECT_FALSE(f.cutSelection());
+    f.setSelection(1, 3);
+    EXPECT_EQ(f.copyableText(), "el");
+    EXPECT_EQ(f.text(), "hello");
+    EXPECT_FALSE(f.takeUserEdit());
+    EXPECT_TRUE(f.cutSelection());
+    EXPECT_EQ(f.text(), "hlo");
+    expectSelection(f, 1, 1, 1, "", "cut");
+    EXPECT_TRUE(f.takeUserEdit());
+
+    f.setSelection(0, 2);
+    f.input = false; // a dynamic field gives its text but keeps it
+    EXPECT_EQ(f.copyableText(), "hl");
+    EXPECT_FALSE(f.cutSelection());
+    EXPECT_EQ(f.text(), "hlo");
+    EXPECT_FALSE(f.takeUserEdit());
+    f.password = true;
+    EXPECT_FALSE(f.copyableText().has_value());
+}
+
+TEST(TextField, PasteReplacesTheSelectionWithinTheRules)
+{
+    Fonts fonts;
+    TextField f(definition(), fonts);
+    f.setSelection(1, 3);
+    EXPECT_FALSE(f.paste("")); // an empty clipboard costs no selection
+    EXPECT_EQ(f.selectedText(), "el");
+    EXPECT_FALSE(f.takeUserEdit());
+    EXPECT_TRUE(f.paste("ipp"));
+    EXPECT_EQ(f.text(), "hipplo");
+    expectSelection(f, 4, 4, 4, "", "pasted");
+    EXPECT_TRUE(f.takeUserEdit());
+
+    f.setText("");
+    f.setSelection(0, 0);
+    f.restrict = "0-9";
+    EXPECT_TRUE(f.paste("a1b2"));
+    EXPECT_EQ(f.text(), "12");
+    f.restrict.clear();
+    f.maxChars = 4;
+    f.setSelection(2, 2);
+    EXPECT_TRUE(f.paste("abcd"));
+    EXPECT_EQ(f.text(), "12ab");
+    EXPECT_TRUE(f.takeUserEdit());
+    EXPECT_FALSE(f.paste("x")); // full
+    EXPECT_EQ(f.text(), "12ab");
+    EXPECT_FALSE(f.takeUserEdit());
 }
 
 TEST(TextField, ScrollFollowsTheCaretAndClampsToTheText)
@@ -226,6 +387,11 @@
     f.setSelection(7, 7); // the end of the last line
     EXPECT_EQ(f.scroll(), 4);
     EXPECT_EQ(f.bottomScroll(), 4);
+    EXPECT_TRUE(f.typeChar('5')); // typing there keeps the line in view
+    EXPECT_EQ(f.text(), "1\r2\r3\r45");
+    EXPECT_EQ(f.scroll(), 4);
+    f.setSelection(0, 0); // back to the first line
+    EXPECT_EQ(f.scroll(), 1);
 }
 
 TEST(TextField, DrawsBackgroundClippedTextAndBorder)
@@ -247,4 +413,28 @@
     EXPECT_GT(text.shape->bounds().width(), 20 * 10); // "hello" is wider than 10 pixels
 }
 
+TEST(TextField, MousePlacesTheCaretAndDragSelects)
+{
+    Fonts fonts;
+    TextField f(definition(), fonts);
+    f.setFocus(true);
+    EXPECT_TRUE(f.focused());
+    for (size_t i = 0; i < f.length(); ++i) {
+        const Spot s = spotBefore(f, i);
+        EXPECT_EQ(f.charIndexAt(s.x, s.y), i);
+        f.mouseDown(s.x, s.y);
+        expectSelection(f, i, i, i, "", "press");
+    }
+    const Spot first = spotBefore(f, 0), second = spotBefore(f, 1), last = spotBefore(f, 4);
+    f.mouseDown(second.x, second.y);
+    f.mouseDrag(last.x, last.y);
+    expectSelection(f, 1, 4, 4, "ell", "drag right");
+    f.mouseDrag(first.x, first.y); // past the press, which stays the anchor
+    expectSelection(f, 0, 1, 0, "h", "drag back");
+    f.mouseDown(last.x, last.y);
+    f.mouseDown(second.x, second.y, true);
+    expectSelection(f, 1, 4, 1, "ell", "shift+press");
+    EXPECT_FALSE(f.takeUserEdit()); // the mouse changes no text
+}
+
 } // namespace
